An entry is refused for a character the vocabulary file cannot hold even when the file has a plain way of writing the same thing. Text copied from web pages or PDF files often brings such characters: accents stored apart from their letter, thin or other fixed-width blanks, special hyphens and dashes, the modifier-letter apostrophe, and ligatures such as "fi". The user sees a normal-looking word and cannot tell what to correct. Please accept these and store the usual form, in both the editor and the import. Texts the file can already hold must stay as typed, and characters without an equivalent must still be refused.

checkWorkArea takes the four texts of the work area, passes each through trimBlanks, and works on the results. Near its end, if no other fault is found, it runs firstCharacterNotStorable over the mark, the English text and the translation. The first hit becomes EntryFault::Characters, with the character described in result.character. Nothing between the raw text and that check considers whether the character has another spelling that Windows-1252 does have.

That is strict in cases where strictness helps nobody. An "è" can reach the program as one character, which the file holds, or as "e" followed by the combining accent U+0300, which it does not. Both look the same on screen. The same applies to a thin space beside an ordinary blank, to U+2010 beside the keyboard hyphen, and to the single-character ligature U+FB01 beside the two letters "fi".

Take the English text "coffee" with the translation "caffe" plus U+0300. Today the translation has six QChars, the loop stops at index 5, and the user is told about a lone combining accent. With canonical composition applied first, the translation becomes the five-character "caffè", the loop finds nothing in it, and the entry is stored in the form the user sees.

The blanks cause a second problem, because trimBlanks removes spaces only. A lesson typed as "3" followed by U+2009 keeps both characters, so its size is 2 and no "0" is put in front. isAsciiDigit does not accept U+2009, so the lesson range check probably refuses it. If the thin space becomes an ordinary blank before trimming, the lesson is "3" and is then padded to "03". The replacement therefore has to come before the trim, and a small workAreaText helper can hold that order for all four fields.

I could instead do the replacement only at the character check, where the fault arises, but that is too late. The lengths would already have been measured on the wrong text, and blanks at the ends would already have escaped trimming. Replacing at the start means that tooLong, the missing-text check and the bracket normalisation all see one and the same text.

For the accents, QString::normalized with NormalizationForm_C does exactly what is needed, so I do not want a table of letters. The compatibility form, NormalizationForm_KC, looks tempting because it also splits ligatures and maps several blanks. However, it rewrites far more than that: superscripts become plain digits, for instance, which changes what the user wrote. A short explicit table for dashes, the apostrophe and ligatures is easier to defend, with a range test for the blanks.

Texts the file can already hold must not be touched. I make that explicit with an early return when firstCharacterNotStorable gives a negative result, so such a text goes to trimBlanks exactly as it does now. This also settles the no-break space U+00A0: Windows-1252 has a byte for it, so a text whose characters are otherwise storable keeps it. I leave it out of the blank test too, so that it is treated the same way when it stands beside a character that does need replacing.

Lengths change in both directions. A letter with a separate accent now counts once where it counted twice, so a translation that goes over MaxOtherLength only because of loose accents fits. A ligature goes the other way: "ﬁnestra" is seven QChars as pasted and eight as "finestra". A translation of exactly 50 QChars that contains U+FB01 becomes 51 and gets EntryFault::Length instead of EntryFault::Characters. That is the right answer, because the stored text really would be too long, and tooLong deserves a comment saying which form it measures.

A few other refusals also change kind. An English text made only of U+2003 is non-empty today, but it will be trimmed to nothing and so count as missing. A mark consisting of such a blank becomes empty and then turns into the one-blank mark, as an empty mark does today. Both results match what the user sees in the field.

Characters without an equivalent remain faults. U+0259 is neither composed nor in the table, so it reaches the final loop unchanged and is described as before. The same holds for a tab, which I deliberately do not turn into a blank: it is a control character, not a typographic variant. A "c" with a separate caron composes to U+010D, which Windows-1252 also lacks. It is still refused, but the message now names the whole letter and not a floating accent.

The editor session calls checkWorkArea with the default English limit, and the import rules call it with FileTextWidth, so both gain the behaviour without any change of their own. The signature, CheckedEntry and the message texts stay as they are. What still has to be checked is whether either caller compares the raw text with the existing rows and not with checked.entry; if one does, a pasted variant could escape its duplicate check.

Tests should pin the decomposed "caffè" being stored composed, a trailing thin space on a lesson, a U+2011 hyphen stored as "-", and "ﬁnestra" stored as "finestra". They should also cover the 50-character translation that a ligature pushes to 51, and a text with U+00A0 coming through unchanged. Finally, U+0259 and a tab should still give EntryFault::Characters, so that the list of accepted variants does not grow by accident.

@@ -5,13 +5,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character that Windows-1252 lacks, and what the file holds in its place.
+struct StorableForm
+{
+    char16_t character;
+    QStringView stored;
+};
+
+// Characters that come with texts copied from web pages and PDF files. Only
+// those that read alike in their stored form are here; a letter such as
+// U+0259 has no such form and stays a fault.
+constexpr StorableForm StorableForms[] = {
+    {u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash, as an en dash
+    {u'\u2015', u"\u2014"}, // horizontal bar, as an em dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\uFB00', u"ff"},     // the Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// True for the blanks of a special width that Windows-1252 lacks. The
+// no-break space U+00A0 is not among them: the file can hold it.
+bool isTypographicBlank(QChar c)
+{
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' ||
+           c == u'\u3000';
+}
+
+// Measures the texts as they would be stored: a ligature counts as the
+// letters it stands for, a composed letter and accent as one character.
 bool tooLong(const VocabularyEntry &e, int maxEnglishLength)
 {
     return e.lesson.size() > 2 || e.mark.size() > 1 || e.english.size() > maxEnglishLength ||
@@ -53,16 +90,44 @@
     return false;
 }
 
+// The text with its accents composed and the characters the file cannot hold
+// replaced by their stored form, where they have one. A text the file can
+// hold is returned unchanged.
+QString storableText(const QString &text)
+{
+    if (firstCharacterNotStorable(text) < 0)
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto form = std::find_if(std::begin(StorableForms), std::end(StorableForms),
+                                       [c](const StorableForm &f) { return c == f.character; });
+        if (form != std::end(StorableForms))
+            stored.append(form->stored);
+        else
+            stored.append(isTypographicBlank(c) ? QChar(u' ') : c);
+    }
+    return stored;
+}
+
+// One field of the work area, ready for the checks. The trimming comes last,
+// so that it also removes the blanks that were of a special width.
+QString workAreaText(const QString &text)
+{
+    return trimBlanks(storableText(text)).toString();
+}
+
 } // namespace
 
 CheckedEntry checkWorkArea(const WorkAreaTexts &texts, int maxEnglishLength)
 {
     CheckedEntry result;
     VocabularyEntry &e = result.entry;
-    e.lesson = trimBlanks(texts.lesson).toString();
-    e.mark = trimBlanks(texts.mark).toString();
-    e.english = trimBlanks(texts.english).toString();
-    e.other = trimBlanks(texts.other).toString();
+    e.lesson = workAreaText(texts.lesson);
+    e.mark = workAreaText(texts.mark);
+    e.english = workAreaText(texts.english);
+    e.other = workAreaText(texts.other);
     if (e.lesson.size() == 1)
         e.lesson.prepend(u'0');
     if (e.mark.isEmpty())
@@ -83,6 +148,7 @@
             result.fault = EntryFault::Length;
     }
     if (result.fault == EntryFault::None) {
+        // workAreaText replaced what has a stored form; what is found here has none.
         for (const QString *text : {&e.mark, &e.english, &e.other}) {
             const qsizetype bad = firstCharacterNotStorable(*text);
             if (bad >= 0) {
